Printing a single price label does not check whether any goods were found. For an article code without a row, the routine still fills the label and sends it to output, while the batch styles already stop with a message. The single label should stop too, and when its own select looked for the code, the message should name it. Batch styles keep their present text.

The preset label print also leaves BeginPrint_F pointing to its destroyed dialog when an exception interrupts it. The previous pointer must come back in that case as well, because later prints read it.

PrintPriceLabels opens the rows and then branches on the style. For an empty style or 样式一 it calls FillPriceLabel at once. Only the other styles reach the test for a row count of 0, which shows 没有可打印的价签！ and returns. The position of that test is the whole cause of the first problem: it is an else-if behind the single branch, so a single label never passes through it.

Take the style 样式一, a blank sql and the goods code A1005, for which V_aMaterial has no row. OpenRows succeeds, because a select that finds nothing is not a failure. The present lines then call FillPriceLabel on an empty row set. Unless that call throws, they go on to ApplyPageMargins and send the report to OutputReport on C2. The operator gets a label without goods, or an exception, and in neither case a plain statement that the article was not found. With the new lines, the count of 0 is seen before any report is prepared, the operator reads 没有找到商品“A1005”，没有可打印的价签！, and nothing is output.

The second problem is in printPresetPriceLabel. It stores the old BeginPrint_F in before, points the global to its own unshown dialog, loads the settings, prints, and assigns before back in its last line. The existing comment explains why this matters: later prints would otherwise follow a dead pointer. A plain assignment at the end only runs when nothing above it throws, however, while the unique_ptr destroys the dialog on every way out.

Exceptions are a real possibility here. The form's at function throws when an item name is missing, and TRowSet throws when a field is read that the statement does not select. Suppose BeginPrint_F is nullptr before the command and the fill throws. Under the present lines the dialog is destroyed during unwinding and BeginPrint_F keeps its address. The next label print without a dialog of its own then sees a non-null pointer and reads controls that no longer exist. Under the new lines BeginPrint_F is nullptr again before the dialog goes.

I treat both problems in one go because they concern the same path: a single label that cannot be produced must neither output something empty nor damage the state that the next print depends on. The preset command prints precisely this single label by its goods code, so it meets the missing article and the interrupted print alike.

For the row check, I move the test up so that it stands directly after OpenRows and applies to every style. The alternative is a second test inside the single branch, but that repeats the condition and the return, and it is the kind of split that let the single label slip past in the first place. With one test ahead of the branch, what remains is a simple choice between FillPriceLabel and batchLabels, and both can rely on at least one row.

The message needs a little care. A single label printed through the routine's own select is asked for by one code, so naming that code tells the operator what to look up. The batch styles show a fixed text today, and I keep it for them, even when a blank sql makes them select one article. A single label from a caller's own select also gets the general text, because the goods argument is not what that select searched for. A small helper, noGoodsText, takes the code to name, and a blank code gives the general text. That also covers a single label requested with an empty goods code, where quoting an empty string would look broken.

To decide this, single has to be known before the rows are tested, so it moves up beside the statement, and the blank test on sql gets the name ownSelect because it is now used twice. Neither value changes its meaning. The select text, its bound value and the condition that chooses it stay as they are, as does the choice between C2 and A4 at the end of the function.

For the pointer I use QScopedValueRollback, which Qt provides for exactly this purpose: it assigns a new value and restores the previous one in its destructor. A try and catch block around the print would need the restoring line twice and a rethrow, and a class written by hand would only repeat what the Qt template does. The exception itself still travels on to whoever handles it today; I do not want to swallow it here.

The order of the two local objects is essential. The dialog is declared first and the rollback second, so the rollback is destroyed first and the pointer is back before the dialog is deleted. That is the order the present code has on its normal path. LoadSettings runs after the rollback object exists, so an exception thrown there is covered too. When a print dialog is already active, its pointer is what comes back, not nullptr.

Existing callers keep what they have. The price label test prints 样式一 with a blank sql and a goods code, and the benchmark prints 成批彩打 with a select of its own. As long as those find rows, they take the same branch with the same report as before. The difference for a caller is confined to a single label without rows, which now ends with a message box instead of an output. I still have to check that no unattended job depends on the old behaviour, since the box probably waits for the operator.

A test should pin down that 样式一 with an unknown code outputs nothing and names the code, that an empty style behaves the same way, and that a blank code gives the general text. A batch style without rows should still show 没有可打印的价签！ unchanged. For the preset command, a test can set BeginPrint_F to a known value, run the command with an unknown code and compare the pointer afterwards. The throwing path is harder to provoke from outside, but forcing an exception during the fill and making the same comparison would cover it.

@@ -16,10 +16,19 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <memory>
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the operator is told when there is no row to print: the article looked for is named, a
+// blank code gives the general text.
+QString noGoodsText(const QString& goods) {
+    const QString code = goods.trimmed();
+    if (code.isEmpty()) return u("没有可打印的价签！");
+    return u("没有找到商品“%1”，没有可打印的价签！").arg(code);
+}
 
 // Labels a page, and the blank rows that complete the last page; a last page the labels fill
 // exactly gets none.
@@ -60,12 +69,15 @@
 }  // namespace
 
 // A blank sql is replaced, together with its values, by the select for the one article in goods,
-// whatever the style.
+// whatever the style. When the statement finds no goods the operator is told and nothing is
+// printed, neither a single label nor a sheet of them.
 void PrintPriceLabels(const QString& style, const QString& sql, const QVariantList& values, const QString& goods) {
     if (!DBVarObj->CheckPower(QStringLiteral("WL"))) return;
     const QString checker = ReadLineFile(QStringLiteral("MatePriceMan.emd"));
+    const bool single = style.isEmpty() || style == u("样式一");
+    const bool ownSelect = sql.trimmed().isEmpty();
     TOutStatement statement{sql, values};
-    if (sql.trimmed().isEmpty())
+    if (ownSelect)
         statement = {QStringLiteral(" select Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Create_Addr,"
                                     "Retail_Price,Job_Price from V_aMaterial where Material_ID=? "),
                      {goods}};
@@ -73,17 +85,19 @@
     // alive until OutputReport returns.
     auto form = std::make_unique<TRptPos_F>();
     if (!OpenRows(form->rows, statement)) return;
+    if (form->rows.count() == 0) {
+        // No goods: no empty label and no sheet of them. Only a single label found by its own
+        // select names the article; the caller's select does not go by goods, and the batch
+        // styles keep the general text.
+        ShowInfo(noGoodsText(single && ownSelect ? goods : QString()));
+        return;
+    }
+    // From here on there is at least one row, for the single label as for the sheets.
     TReport* report = &form->QuickRepPriceLabel;
-    const bool single = style.isEmpty() || style == u("样式一");
-    if (single) {
+    if (single)
         form->FillPriceLabel(checker);
-    } else if (form->rows.count() == 0) {
-        // No goods: no sheet of empty labels.
-        ShowInfo(u("没有可打印的价签！"));
-        return;
-    } else {
+    else
         batchLabels(*form, style, checker, report);
-    }
     ApplyPageMargins(*report);
     OutputReport(*report, single ? QStringLiteral("C2") : QStringLiteral("A4"));
 }
@@ -107,13 +121,12 @@
     auto dialog = std::make_unique<TBeginPrint_F>(QApplication::activeWindow());
     // The dialog's settings are reached through the global BeginPrint_F, so it points to the
     // unshown dialog during the print. It is put back before the dialog is destroyed, or later
-    // prints would follow a dead pointer.
-    TBeginPrint_F* before = BeginPrint_F;
-    BeginPrint_F = dialog.get();
+    // prints would follow a dead pointer. The rollback does so when the print throws, too; it has
+    // to be declared after the dialog, so that it is destroyed first.
+    const QScopedValueRollback<TBeginPrint_F*> inPlace(BeginPrint_F, dialog.get());
     dialog->eType->setText(u("价签"));
     dialog->LoadSettings();
     PrintPriceLabels(u("样式一"), QString(), {}, goods);
-    BeginPrint_F = before;
 }
 
 // Setting up this constant registers the command; the value itself serves only to make the lambda
